The seed test for the work file corpus says that every committed seed still reads as it should, but it barely checks this. It compares the bitmap's width and the number of markers. A wrong font, background style, marker key or marker edge would pass, and so would wrong colours or a lost row of the picture. Each seed should be held to the whole picture it contains. Each readable seed should also be held to its font, style and exact markers; only the value of the `$FF` colour may stay open. The seed files must stay byte for byte as they are.

The test promises two things: each committed seed is still the file described in its row, and it still reads as it should. The first promise is kept by comparing the file with the freshly built bytes. The second is thin. After decoding, the test looks at `image.Bitmap.width()`, and after reading the document it compares `doc.Markers.size()` with the `markers` number in the row. Nothing else about a successful read is examined.

The rows themselves describe much more than that. One carries the int32 extremes as marker edges, one leaves out edges so that the defaults apply, one repeats key 5, and another has LF line ends and bytes after the bitmap. These situations are the reason the seeds exist, yet their results appear only in comments or not at all. A count cannot tell a right reading from a wrong one that happens to hold the same number of markers.

The row with duplicates shows this best. Its marker lines are `10,20,,,5`, `1,1,,,5`, `abc,,,,3` and `1,2,3,4,5,6,7`, and the count in the row is 2. If the reader let the last line of a key win, key 5 would hold the edges 1, 2, 3, 4 instead of 10, 20, 42, 52. The count would still be 2 and the present test would pass. With exact markers, the comparison of `Left` for key 5 fails with 1 against 10.

The expected values for that row follow from the documented rules of the work file. Left and top default to 0, and right and bottom default to left plus 32 and top plus 32. So `abc,,,,3` gives key 3 the edges 0, 0, 32, 32, and `10,20,,,5` gives key 5 the edges 10, 20, 42, 52. The style 17 is outside 0 to 5 and falls back to 1. The size `abc` falls back to 12.

The flags in the same font line are worth checking too, because the rule is easy to break: any item except exactly `0` sets the flag. Here `x` makes bold true, the empty item makes italic true, `0` leaves underline false, and `1` makes strike-out true. The face must come out as `a "b", c`, with the doubled quotes undone and the comma kept. None of this is compared today.

I leave one value open on purpose, the colour `$FF`. The documented rule says that a colour that is not an integer gives 0, but it does not say whether the `$` form counts as an integer. The value is probably 255, but I do not want to state an expectation that I have only inferred. A comment in the row says that the colour is not checked, so that the omission does not look like an oversight.

For the row with the Japanese proportional face, each part is settled by its lines. The size is 16, the colour 255, bold and underline are set, italic and strike-out are not, and the style is 5. Key 41 has the smallest int32 as `Left` and the largest as `Top`, with -1 and 0 as the far edges. I take the extremes from `std::numeric_limits`, which avoids writing the smallest value as a negated literal that does not fit an int.

Two readable rows use `kFont`, which is documented as the line for a default `MarkerFont`. For these I compare the whole font with a default-constructed one, since `MarkerFont` has an equality operator. In the other two readable rows I compare the fields one at a time. A failure then names the field that differs, and the open colour can simply be left out.

I considered storing a complete expected document as data in each row. That would force a value for the `$FF` colour or need a special marker for "not compared". A small function per row that receives the `WorkDocument` is simpler, and it puts the expectations right after the bytes they belong to. The rows that must fail have no such function, only their message.

That choice introduces one risk: a row could forget both its check and its message, and a successful read would then go through unexamined. I therefore assert that a row has a check exactly when its `failure` text is empty. The call itself is guarded, so a seed that unexpectedly reads does not call an empty `std::function`. The failed expectation is reported and the loop continues with the next seed.

Comparing markers needs a shared helper, because every readable row does it. `Document::MarkerLine` already pairs a key with a rectangle, so a vector of it serves as the expected list and no new type is needed. `MarkerMap` visits its entries in ascending key order, so the lists are written in that order, with key 3 before key 5. The helper asserts equal sizes first, which keeps the index into the expected list valid and retains the present count check.

The picture deserves the same treatment. A width of 7 says nothing about swapped channels, a wrong colour table or rows in the wrong order. Each row now states its depth, and the decoded bitmap is compared with what `small()` makes for that depth: size, depth, then every pixel. This runs before the document is read, so the two rows with expected failures are covered as well, at 16 and 32 bits.

I compare through `pixel()` and not through the raw rows. `small()` probably fills the padding bytes as well, and those bytes are not part of the picture. Whether the encoder keeps or clears them is its own business, and a committed seed already pins the bytes that are written. `pixel()` also ignores alpha, so the unused byte of a 32-bit pixel does not turn into an expectation.

The functions that build the bytes stay untouched, because any difference there would make the committed files mismatch. For the same reason I add no new seed, since a row without its file would fail at the open. The comment above the table needs to say this more precisely: new bytes or a new row require another run with `PICTANOTE_WRITE_SEEDS=1`, while the depth and the check of a row only describe how it reads. The comments that speak of the width check have to follow too.

@@ -1,6 +1,7 @@
 // The starting corpus of fuzz-workfile (tests/fuzz/seeds/workfile) is made here: run this test
 // with PICTANOTE_WRITE_SEEDS=1 to write it again. Without it, the test checks that every
-// committed seed is still the file described below and still reads as it should.
+// committed seed is still the file described below and that it still reads to the picture and the
+// document given beside it, or fails with the message given there.
 #include "Bmp.h"
 #include "Cp932.h"
 #include "TestSupport.h"
@@ -12,6 +13,8 @@
 #include <QtEndian>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,10 +36,39 @@
     return b;
 }
 
+// Checks that the bitmap is the one small() makes for the depth: its size, its depth and the
+// colour of every pixel. The padding of the rows is not part of the picture and is not compared.
+void expectSmall(const Platform::Bitmap& read, int bpp) {
+    const Platform::Bitmap expected = small(bpp);
+    EXPECT_EQ(read.bitsPerPixel(), bpp);
+    ASSERT_EQ(read.width(), expected.width());
+    ASSERT_EQ(read.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(read.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << ", " << y;
+}
+
 // Encodes the bitmap of the given depth together with the lines, which give the font, the style
 // and then one line per marker.
 QByteArray file(int bpp, const Document::WorkLines& lines) {
     return Document::EncodeWorkFile(small(bpp), lines);
+}
+
+// Checks that the map holds exactly the expected markers, edge by edge. The expected ones are
+// given in ascending key order, the order in which the map is visited.
+void expectMarkers(const Markers::MarkerMap& read,
+                   const std::vector<Document::MarkerLine>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& [key, marker] : read) {
+        const Document::MarkerLine& wanted = expected[i++];
+        SCOPED_TRACE(::testing::Message() << "key " << wanted.Key);
+        EXPECT_EQ(key, wanted.Key);
+        EXPECT_EQ(marker.Left, wanted.Rect.Left);
+        EXPECT_EQ(marker.Top, wanted.Rect.Top);
+        EXPECT_EQ(marker.Right, wanted.Rect.Right);
+        EXPECT_EQ(marker.Bottom, wanted.Rect.Bottom);
+    }
 }
 
 // The font line as CP932 bytes, matching the line MakeWorkLines writes for a default MarkerFont.
@@ -48,22 +80,29 @@
 struct Seed {
     const char* name;
     std::function<QByteArray()> bytes;
-    // The markers the document holds, or the message its reading fails with.
-    int markers;
+    // The depth of the picture, which must come back as small() makes it for this depth.
+    int bpp;
+    // Checks the document the seed reads to. Left empty when reading the document must fail.
+    std::function<void(const Document::WorkDocument&)> check;
     // Left empty when reading the document must succeed. Otherwise the whole message the reading
     // throws.
     QString failure;
 };
 
-// Changing or adding a row changes the expected bytes, so the seeds must be written again with
-// PICTANOTE_WRITE_SEEDS=1.
+// After a change to the bytes of a row, or for a new row, the seeds must be written again with
+// PICTANOTE_WRITE_SEEDS=1. The other members only describe how a seed reads.
 const Seed kSeeds[] = {
     {"empty-document",
      [] {
          // The font and style lines with no marker lines give a document with no markers.
          return file(24, {kFont, "1"});
      },
-     0,
+     24,
+     [](const Document::WorkDocument& doc) {
+         EXPECT_TRUE(doc.Font == Markers::MarkerFont());
+         EXPECT_EQ(doc.BackgroundStyle, 1);
+         expectMarkers(doc.Markers, {});
+     },
      {}},
     {"markers-cp932-font",
      [] {
@@ -72,7 +111,21 @@
              8, {Platform::Cp932::fromUnicode(QStringLiteral("\"ＭＳ Ｐゴシック\",16,255,1,0,1,0")),
                  "5", "10,20,42,52,0", "-2147483648,2147483647,-1,0,41", "70,50,102,82,98"});
      },
-     3,
+     8,
+     [](const Document::WorkDocument& doc) {
+         using Limits = std::numeric_limits<int32_t>;
+         EXPECT_EQ(doc.Font.Name, QStringLiteral("ＭＳ Ｐゴシック"));
+         EXPECT_EQ(doc.Font.Size, 16);
+         EXPECT_EQ(doc.Font.Color, 255);
+         EXPECT_TRUE(doc.Font.Bold);
+         EXPECT_FALSE(doc.Font.Italic);
+         EXPECT_TRUE(doc.Font.Underline);
+         EXPECT_FALSE(doc.Font.StrikeOut);
+         EXPECT_EQ(doc.BackgroundStyle, 5);
+         expectMarkers(doc.Markers, {{0, {10, 20, 42, 52}},
+                                     {41, {Limits::min(), Limits::max(), -1, 0}},
+                                     {98, {70, 50, 102, 82}}});
+     },
      {}},
     {"defaults-and-duplicates",
      [] {
@@ -82,7 +135,20 @@
          return file(4, {"\"a \"\"b\"\", c\",abc,$FF,x,,0,1", "17", "10,20,,,5", "1,1,,,5",
                          "abc,,,,3", "1,2,3,4,5,6,7"});
      },
-     2,
+     4,
+     [](const Document::WorkDocument& doc) {
+         // The value of the $FF colour is not checked here.
+         EXPECT_EQ(doc.Font.Name, QStringLiteral("a \"b\", c"));
+         EXPECT_EQ(doc.Font.Size, 12);
+         // Any item but exactly "0" sets a flag, the empty one included.
+         EXPECT_TRUE(doc.Font.Bold);
+         EXPECT_TRUE(doc.Font.Italic);
+         EXPECT_FALSE(doc.Font.Underline);
+         EXPECT_TRUE(doc.Font.StrikeOut);
+         EXPECT_EQ(doc.BackgroundStyle, 1);
+         // Missing edges: 0 for left and top, 32 further on for right and bottom.
+         expectMarkers(doc.Markers, {{3, {0, 0, 32, 32}}, {5, {10, 20, 42, 52}}});
+     },
      {}},
     {"lf-line-ends-and-trailing-bytes",
      [] {
@@ -105,21 +171,26 @@
          return out + block + bytes.mid(8 + text) + "after the bitmap";
      },
      1,
+     [](const Document::WorkDocument& doc) {
+         EXPECT_TRUE(doc.Font == Markers::MarkerFont());
+         EXPECT_EQ(doc.BackgroundStyle, 3);
+         expectMarkers(doc.Markers, {{7, {1, 2, 33, 34}}});
+     },
      {}},
     {"bad-key",
      [] {
          // The key item is not an integer, so the document read fails with the not-an-integer
-         // message. The bitmap still decodes, so the width check runs as well.
+         // message. The bitmap still decodes, so the picture is checked as well.
          return file(16, {kFont, "0", "1,2,3,4,abc"});
      },
-     0, QStringLiteral("'abc' は整数ではありません")},
+     16, {}, QStringLiteral("'abc' は整数ではありません")},
     {"short-font-line",
      [] {
          // The font line has only two items, so the read asks for item 2 and fails with the index
          // message for 2.
          return file(32, {"Arial,12", "1"});
      },
-     0, QStringLiteral("リストのインデックスが範囲を超えています (2)")},
+     32, {}, QStringLiteral("リストのインデックスが範囲を超えています (2)")},
 };
 
 // The seed folder comes from the compile-time PICTANOTE_WORKFILE_SEEDS path.
@@ -149,16 +220,20 @@
         // Any change to the codec or to the seed makers shows up as a byte mismatch.
         EXPECT_EQ(f.readAll(), bytes);
 
-        // Decoding must succeed for every seed; only the document read may fail. The width of 7
-        // comes from small().
+        // A row gives either a check of the document or a failure, so none goes unexamined.
+        EXPECT_EQ(static_cast<bool>(seed.check), seed.failure.isEmpty());
+
+        // Decoding must succeed for every seed; only the document read may fail. The picture must
+        // be the one small() makes.
         const Document::WorkFileImage image = Document::DecodeWorkFile(bytes);
-        EXPECT_EQ(image.Bitmap.width(), 7);
+        expectSmall(image.Bitmap, seed.bpp);
         // A read that succeeds must have no expected failure. A read that throws must give exactly
         // the expected message, so an expected failure that never comes also fails the test.
         try {
             const Document::WorkDocument doc = Document::ReadWorkDocument(image.Lines);
-            EXPECT_EQ(doc.Markers.size(), static_cast<std::size_t>(seed.markers));
             EXPECT_TRUE(seed.failure.isEmpty());
+            if (seed.check)
+                seed.check(doc);
         } catch (const Platform::ToolkitError& e) {
             EXPECT_EQ(e.message(), seed.failure);
         }
